The close guard tests do not cover some of what matters most to someone with unsaved work. A window that vanished while a save that later succeeds was still running would pass them. So would a guard that stays shut after a failed save, even once a later save succeeds.

Please cover these cases. The window must stay open until the page has answered, for an ordinary close and for a session stop. After failed closes, a further close or a session stop must ask the page again and act on the new answer. Existing checks must stay.

The guard exists so that the window does not go before the page has answered its save request, and so that the answer decides what happens. The test page can already hold back its answer with `Hold` and `Release`, but it has one answer, `answer_`, for its whole life. That rules out any story in which a save fails and a later one succeeds.

The first gap is about time. When the page answers "true" at once, a test that waits for the window to be destroyed cannot tell whether the window went after the answer or before it. Both orders end with a destroyed window and one recorded flush script. The second order is the one that loses a drawing, so it needs a test that looks at the window while the answer is still outstanding.

The second gap is about recovery. With `return answer_;`, a page built with "false" answers "false" to the first flush, to the second and to the tenth. A guard that remembered its first failure and refused everything afterwards would look the same as a correct guard. The user's view is different: they fix whatever stopped the save, press close again and expect the window to go.

I therefore want the page to hold a list of answers. The constructor keeps its single argument, so the present uses of the class compile and behave as they do now, and `ThenAnswer` appends the answer for a following flush. I considered a second constructor that takes a whole container. A braced list of answers next to a constructor taking a `Result<std::string>` makes overload resolution harder to read, whereas one call per answer reads in the order in which things happen.

The choice of answer needs some care. Popping the front of a queue while keeping its last element has a trap: if one answer has already been used and a test then adds another, the next flush would get the old answer again. A counter avoids this. Each flush takes `flushes_++` as its turn and returns the answer at the smaller of that turn and the last index.

With one answer the last index is 0, so every turn gives that answer, exactly as `answer_` does. With "false", an error and "true", the turns 0, 1 and 2 give those three in order, and turn 3 gives "true" again. The list is never empty, because the constructor always puts one element in it, so `answers_.size() - 1` cannot wrap around.

The turn is taken before the wait on `held_`, while the lock is held. Two flushes held at the same time would thus get their answers in order of arrival, not in the order in which the threads happen to wake. Failure scripts return "null" before this point, so they use up no turn. Without that, the second answer would be spent on a notice.

The timing test holds the page, closes the window, waits for the flush script to be recorded and drains the UI thread. At that moment the window must still exist. It then closes a second time, because an impatient second click is the likeliest way for a window to slip past a pending save, and checks again. After `Release` the window must go, with one script recorded in total.

Up to the release, that test uses only EXPECT checks. An ASSERT returns from the test body at once and would destroy the page while a flush still waits on its condition variable. The same applies to the stop test, where an early return would also block in the destructor of the future, since nobody would release the page any more.

The recovery test makes the first save answer "false" and the second fail with "deadline exceeded", then lets the third answer "true". Each failed round leaves a flush script and a failure script, so the recorded counts are 2 and 4, and the window stays open after both. The third round adds only a flush script, which makes 5, and the window goes. With a page that knows only `answer_`, the third round would fail like the first and the window would never close. I use both kinds of failure because they take different log texts, and a guard could conceivably recover from one and not from the other.

There is one race to respect here. The failure script is recorded as soon as it reaches the page, and the guard probably marks its round as finished only after that call returns. A close sent in between could count as part of the old round and be ignored. The test for closes that arrive together already drains the UI thread and sleeps for 50ms after the failure script, in order to catch a stray flush. I move that pair into a fixture helper, `Settle`, and use it wherever a new request must follow a failed one, with the same pause as today.

`StopSession` needs its own timing test, because it closes the window whatever the save gave, and a mistake in the order would be easy to miss there. It returns a status that says whether the work was saved, so it has to wait for the page. I run it through `std::async`, which needs the `<future>` header. While the page is held, the window must exist and the future must not be ready. After the release the status must be good and the window must go.

The last case joins the two subjects: a close fails, the window stays, and then a stop request arrives. The stop must ask the page again and not reuse the earlier failure. With "false" followed by "true", the scripts are a flush, a failure script and a second flush, the status is good, and the log has no "exiting without saving: " line. This is a realistic sequence at logout, when the user has just been told that a drawing could not be saved.

I leave out a stop request that arrives while a close is still flushing. Whether the two share one flush or run one each depends on the implementation of `App`, and the interface does not promise either, so a test would fix a detail that nobody has decided. The new checks rest on the declared contract instead: `StopSession` saves with the same deadline as a close and then closes the window. The program itself needs no change, and the existing checks keep their present expectations.

@@ -6,8 +6,10 @@
  * Flush or StopSession and check the recorded scripts, the captured log and whether the window was
  * destroyed.
  */
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <thread>
 
 #include "app/app_fixture.h"
@@ -20,11 +22,18 @@
 
 using namespace std::chrono_literals;
 
-// A page that answers the flush script with a scripted value and records
-// every script it is given.
+// A page that answers each flush script with the next scripted value and
+// records every script it is given.
 class ScriptedPage {
  public:
-  explicit ScriptedPage(Result<std::string> flush_answer) : answer_(std::move(flush_answer)) {}
+  explicit ScriptedPage(Result<std::string> flush_answer) : answers_{std::move(flush_answer)} {}
+
+  // Adds the answer of the flush after those scripted so far. The last answer also serves every
+  // later flush, so a page with a single answer always gives that one.
+  void ThenAnswer(Result<std::string> flush_answer) {
+    std::lock_guard lock(mu_);
+    answers_.push_back(std::move(flush_answer));
+  }
 
   Result<std::string> Run(const std::string& body, std::chrono::milliseconds deadline) {
     std::unique_lock lock(mu_);
@@ -34,8 +43,10 @@
     // Other scripts, the failure notice among them, are answered at once even while the flush is
     // held.
     if (body.find("__vellumixFlush") == std::string::npos) return std::string("null");
+    // The turn is taken on arrival, so held flushes get their answers in the order they came.
+    const size_t turn = flushes_++;
     changed_.wait(lock, [&] { return !held_; });
-    return answer_;
+    return answers_[std::min(turn, answers_.size() - 1)];
   }
   void Hold() { std::lock_guard lock(mu_); held_ = true; }
   void Release() {
@@ -55,7 +66,8 @@
  private:
   std::mutex mu_;
   std::condition_variable changed_;
-  Result<std::string> answer_;
+  std::vector<Result<std::string>> answers_;  // never empty
+  size_t flushes_ = 0;
   bool held_ = false;
   std::vector<std::pair<std::string, std::chrono::milliseconds>> scripts_;
 };
@@ -71,6 +83,12 @@
     app_->AttachCloseGuard(win);
     return win;
   }
+  // To be called once a failure script was recorded: gives the guard time to end that round, so
+  // the next request counts as a new one, and a stray script time to show up.
+  void Settle() {
+    shell_->Drain();
+    std::this_thread::sleep_for(50ms);
+  }
   static bool WaitDestroyed(const app::HeadlessWindow& win) {
     return WaitFor([&] { return win.Destroyed(); }, 5s, 10ms);
   }
@@ -96,6 +114,50 @@
   EXPECT_EQ(scripts[0].second, 30s);
   EXPECT_TRUE(log.Has("closing: saving before exit"));
   EXPECT_FALSE(log.Has("not closing"));
+}
+
+// Only the page's answer lets the window go: while the save is under way, neither the first
+// request nor a repeated one may close it.
+TEST_F(CloseGuardTest, WindowStaysOpenWhileThePageIsStillSaving) {
+  ScriptedPage page(std::string("true"));
+  page.Hold();
+  auto win = Guarded(page);
+  win->Close();
+  // No ASSERT before Release: returning early would destroy the page under a held flush.
+  EXPECT_EQ(page.WaitFor(1).size(), 1u);
+  shell_->Drain();
+  EXPECT_FALSE(win->Destroyed()) << "closed before the page answered";
+  win->Close();
+  shell_->Drain();
+  EXPECT_FALSE(win->Destroyed()) << "a repeated close overtook the save";
+  page.Release();
+  ASSERT_TRUE(WaitDestroyed(*win));
+  EXPECT_EQ(page.WaitFor(1).size(), 1u);
+}
+
+// Each request is judged by its own answer, whatever kind of failure came before it.
+TEST_F(CloseGuardTest, ASaveThatSucceedsAfterFailedOnesClosesTheWindow) {
+  ScriptedPage page(std::string("false"));
+  page.ThenAnswer(Fail(Error("deadline exceeded")));
+  page.ThenAnswer(std::string("true"));
+  auto win = Guarded(page);
+  LogCapture log;
+  for (size_t round = 1; round <= 2; ++round) {
+    win->Close();
+    // A failed round leaves two scripts: the flush and the failure script.
+    ASSERT_EQ(page.WaitFor(2 * round).size(), 2 * round);
+    Settle();
+    EXPECT_FALSE(win->Destroyed());
+  }
+  win->Close();
+  ASSERT_TRUE(WaitDestroyed(*win));
+  auto scripts = page.WaitFor(5);
+  ASSERT_EQ(scripts.size(), 5u) << "no failure script after the save that succeeded";
+  EXPECT_EQ(scripts[2].first, kFlushScript);
+  EXPECT_EQ(scripts[4].first, kFlushScript);
+  EXPECT_EQ(scripts[4].second, 30s);
+  EXPECT_TRUE(log.Has("not closing: the drawing could not be saved")) << log.Text();
+  EXPECT_TRUE(log.Has("not closing: the page did not answer the save request")) << log.Text();
 }
 
 // The answer is JSON text, so the string "true" and the number 1 fail like false. The last error
@@ -149,9 +211,7 @@
   shell_->Drain();
   page.Release();
   auto scripts = page.WaitFor(2);  // one flush, then the failure script
-  shell_->Drain();
-  // Time for a stray second flush to show up before the scripts are counted again.
-  std::this_thread::sleep_for(50ms);
+  Settle();  // a stray second flush would show up before the scripts are counted again
   EXPECT_EQ(page.WaitFor(2).size(), 2u) << "a second close while flushing starts nothing";
   std::string text = log.Text();
   EXPECT_EQ(text.find("closing: saving before exit"), text.rfind("closing: saving before exit"));
@@ -204,5 +264,40 @@
   }
 }
 
+// The session's end waits for the save too: the window goes, and StopSession returns, only after
+// the page has answered.
+TEST_F(CloseGuardTest, StopSessionKeepsTheWindowUntilThePageHasAnswered) {
+  ScriptedPage page(std::string("true"));
+  page.Hold();
+  auto win = Guarded(page);
+  auto stopped = std::async(std::launch::async, [&] { return app_->StopSession("SIGTERM"); });
+  // No ASSERT before Release: the future's destructor would wait for a stop that cannot end.
+  EXPECT_EQ(page.WaitFor(1).size(), 1u);
+  shell_->Drain();
+  EXPECT_FALSE(win->Destroyed()) << "closed before the page answered";
+  EXPECT_TRUE(stopped.wait_for(0ms) == std::future_status::timeout);
+  page.Release();
+  EXPECT_TRUE(stopped.get());
+  ASSERT_TRUE(WaitDestroyed(*win));
+  EXPECT_FALSE(app_->WindowOpen());
+}
+
+TEST_F(CloseGuardTest, StopSessionAsksThePageAgainAfterAFailedClose) {
+  ScriptedPage page(std::string("false"));
+  page.ThenAnswer(std::string("true"));
+  auto win = Guarded(page);
+  LogCapture log;
+  win->Close();
+  ASSERT_EQ(page.WaitFor(2).size(), 2u);  // the flush, then the failure script
+  Settle();
+  EXPECT_FALSE(win->Destroyed());
+  EXPECT_TRUE(app_->StopSession("SIGTERM"));
+  ASSERT_TRUE(WaitDestroyed(*win));
+  auto scripts = page.WaitFor(3);
+  ASSERT_EQ(scripts.size(), 3u);
+  EXPECT_EQ(scripts[2].first, kFlushScript);
+  EXPECT_FALSE(log.Has("exiting without saving: ")) << log.Text();
+}
+
 }  // namespace
 }  // namespace vellumix::testing
